The gameplay HUD loses track of the game's speed. The speed button doubles the time scale without lighting the speed indicator, gives no sign that it is used up, slows a game already above 2, and restarts a paused game. Pausing leaves the indicator on, and a second pause click makes the game resume at speed 0.

The indicator and the speed button should match the actual speed from scene start, through clicks, pause and resume. The button should dim and refuse clicks at 2 or above and while paused, and never lower the speed. Pausing a paused game should do nothing.

The HUD has two ways of changing the time scale, and neither tells the HUD itself. `OnSpeedButtonClicked` writes 2 straight into the engine's `time.timeScale`, and `OnPauseButtonClicked` writes 0 there. After `Start` has hidden it, however, the indicator only moves in `OnTimeScaleUpdated`, which runs when the scene controller raises its event. A direct write to the engine's field raises nothing, so the indicator reports only the changes that the controller announces.

The comment in `OnTimeScaleUpdated` shows the intent: it says that a scale of 1 or less hides the indicator, including the 0 set by a pause. The pause code never passes that 0 on, so an indicator lit at speed 2 stays lit behind the pause popup. The condition itself is right and only lacks callers, so I keep it as it is, comment included, and make sure that every speed change made by this class reaches it.

The worst case is a pause on top of a pause. Suppose the game runs at 1. The first click stores `remembered` as 1 and sets the scale to 0. A second click passes the `IsGameEnd` test, reads the scale again and stores 0. When the second popup's callback runs, it writes 0 to the engine and clears `IsGamePaused`. The game then claims to be running while its clock stands still. With the new test on `IsGamePaused`, the second click returns before it reads anything, so the only callback is the first one and it restores 1.

I place that test next to `IsGameEnd`, which comes after the branch for a level under editor test. That branch must keep working whatever state the level is in, because it is the way back to the designer. A refused click also plays no opening sound, because the return comes before `PlayOneShot`.

The speed button has the opposite fault during a pause. A click at scale 0 writes 2, and the balls move again while `IsGamePaused` is still true. The popup owns the resume, so the speed handler should return while the controller says the game is paused. I put this check in the handler as well as on the button, because `OnSpeedButtonClicked` is public and can be called without going through the button's `interactable` flag. Without a scene controller the handler still sets the speed, as it does today.

The handler also assumes that 2 is always faster than the present speed. The controller has a first and a second automatic speed-up, so a long turn may well run above 2; the exact scales still have to be checked there. If the scale is 3, today's click lowers it to 2. The new handler writes 2 only when the current scale is below 2, so 3 stays 3, while 1 and 1.5 both become 2.

A player also needs to see when the speed button has nothing left to add. The collect button already sets the pattern: clicks are refused at once, and the image fades to half alpha. I give the speed button the same treatment, with the rule that it is usable while the scale is above 0 and below 2. At 1 it is usable and the indicator is hidden. At 1.5 the indicator shows and the button still works. At 2 the indicator shows and the button is off, and at 0 both are off.

The class has no field for the speed button's state, and it does not need one. The button's own `interactable` flag is that state, so comparing it with the wanted value tells me whether anything changes. A repeated scale therefore starts no second fade, and a scene that opens at speed 1 with an enabled button leaves its image untouched. The fade has to ignore the time scale: one started by the pause would otherwise stand still at scale 0 and then compete with the fade back after the resume.

All of this belongs in one file-local function that takes the indicator, the button and a scale. The reason it is not a member is the popup callback, which deliberately does not capture the HUD because it may run after the scene has gone. The callback can hold `engine::Ref` handles to the animator and the button instead. `Get` yields null once the target is destroyed, and the function accepts null for either of them. Routing the click through the controller's `UpdateTimeScale` is an alternative, but that would not help the callback, and its other effects would have to be checked first.

The HUD must also agree with the engine at two other moments. `Start` currently switches the indicator off whatever the speed is, so I make it show the engine's present scale, which still hides the indicator at 1. When shooting starts I read the scale again. The return of the speed button otherwise depends on the controller announcing the drop back to 1. It probably does so at the end of a turn, but a direct write like the ones in this class would leave the button off for good.

One case keeps its present result. Without a popup controller, a pause still sets the scale to 0 and returns before any popup is opened, so nothing in this class resumes the game. In a complete game the registry supplies that controller, and I do not want to change what a partly assembled scene gets from a pause.

Tests should pin the transitions down with values. From 1, a speed click gives 2, an active indicator and a button that is not interactable. Pausing then gives 0 with the indicator hidden, a further speed click leaves 0, and closing the popup brings back 2 with the indicator showing. Two pause clicks from 1 followed by a close must end at 1 with `IsGamePaused` false. A speed click at 3 must leave 3, and an announced scale of 1 must make the button usable again.

@@ -1,8 +1,9 @@
 /*
  * Runs the gameplay screen's buttons: collecting the balls, speeding up time and pausing. Start
  * looks up the shared controllers and subscribes to the scene controller, whose shooting events
- * switch the collect button and whose time-scale event shows the speed indicator. Clicks act on
- * the scene controller or on the engine's time scale. Optional references are tested before use.
+ * switch the collect button and whose time-scale event sets the speed indicator and the speed
+ * button. Clicks act on the scene controller or on the engine's time scale; the speed changes made
+ * here are shown the same way as the controller's. Optional references are tested before use.
  */
 #include "game/gameplay/GameplayUI.h"
 
@@ -20,6 +21,39 @@
 
 namespace orbit {
 
+namespace {
+
+// What the speed button sets. At this scale or above, a click has nothing left to add.
+constexpr float kSpeedButtonScale = 2.f;
+
+void SetSpeedButtonActive(engine::Button* button, bool active) {
+    // The flag is the button's present state, so a repeated scale starts no second fade.
+    if (!button || button->interactable == active) return;
+    button->interactable = active;
+    // On real time: a fade started by a pause would otherwise stand still until the resume.
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>())
+        engine::TweenFade(image, active ? 1.f : 0.5f, 0.3f)
+            ->SetEase(engine::Ease::OutQuad)
+            ->SetUpdate(true);
+}
+
+// Makes the indicator and the speed button match a time scale. Not a member, because the pause
+// popup's callback needs it when the HUD may be gone; either pointer may be null.
+void ShowSpeed(engine::Animator* indicator, engine::Button* speedButton, float scale) {
+    // A stopped game is resumed by the pause popup, not by the speed button.
+    SetSpeedButtonActive(speedButton, scale > 0 && scale < kSpeedButtonScale);
+    if (!indicator) return;
+    // A scale of 1 or less hides the indicator, including the 0 set by a pause.
+    if (scale > 1) {
+        indicator->gameObject()->SetActive(true);
+        indicator->Play("TimeSpeedAnim");
+    } else {
+        indicator->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void GameplayUI::Start() {
     if (auto* registry = ControllerManager::Instance()) {
         _popupController = registry->PopupController;
@@ -30,9 +64,13 @@
     // Set before the subscriptions, so the button is off until shooting starts, even without a
     // scene controller.
     SetCollectActive(false);
-    if (TimeSpeedAnimator) TimeSpeedAnimator->gameObject()->SetActive(false);
+    OnTimeScaleUpdated(gameObject()->engine().time.timeScale);
     if (!GamePlaySceneController) return;
-    _startToken = GamePlaySceneController->OnShootingStart.Subscribe([this] { SetCollectActive(true); });
+    _startToken = GamePlaySceneController->OnShootingStart.Subscribe([this] {
+        SetCollectActive(true);
+        // The scale can be written without the event, so each shot starts from the real one.
+        OnTimeScaleUpdated(gameObject()->engine().time.timeScale);
+    });
     _finishToken = GamePlaySceneController->OnShootingFinish.Subscribe([this] { SetCollectActive(false); });
     _scaleToken =
         GamePlaySceneController->OnTimeScaleUpdated.Subscribe([this](float s) { OnTimeScaleUpdated(s); });
@@ -64,18 +102,17 @@
 }
 
 void GameplayUI::OnSpeedButtonClicked() {
-    gameObject()->engine().time.timeScale = 2;
+    // A paused game stays frozen until its popup closes.
+    if (GamePlaySceneController && GamePlaySceneController->IsGamePaused) return;
+    auto& time = gameObject()->engine().time;
+    // Only raises the speed: a turn that already runs faster is left alone.
+    if (time.timeScale < kSpeedButtonScale) time.timeScale = kSpeedButtonScale;
+    // Written here and not by the scene controller, so its event does not report it.
+    OnTimeScaleUpdated(time.timeScale);
 }
 
 void GameplayUI::OnTimeScaleUpdated(float scale) {
-    if (!TimeSpeedAnimator) return;
-    // A scale of 1 or less hides the indicator, including the 0 set by a pause.
-    if (scale > 1) {
-        TimeSpeedAnimator->gameObject()->SetActive(true);
-        TimeSpeedAnimator->Play("TimeSpeedAnim");
-    } else {
-        TimeSpeedAnimator->gameObject()->SetActive(false);
-    }
+    ShowSpeed(TimeSpeedAnimator, SpeedButton, scale);
 }
 
 void GameplayUI::OnPauseButtonClicked() {
@@ -92,18 +129,23 @@
         e.LoadScene("LevelDesigner");
         return;
     }
-    if (driver->IsGameEnd) return;
+    // A second pause would remember the 0 of the first one and resume at it.
+    if (driver->IsGameEnd || driver->IsGamePaused) return;
     if (_audioController) _audioController->PlayOneShot(_audioController->AudioOpen);
     driver->IsGamePaused = true;
     // Keeps the current speed, so a game paused at 2 resumes at 2.
     const float remembered = e.time.timeScale;
     e.time.timeScale = 0;
+    OnTimeScaleUpdated(0);
     if (!_popupController) return;
-    // The popup's callback runs later, when the scene controller may be gone, so it holds a Ref
-    // and tests it. It does not capture this object either.
+    // The popup's callback runs later, when the scene's objects may be gone, so it holds Refs,
+    // which read as null by then. It does not capture this object either.
     engine::Ref<orbit::GamePlaySceneController> ref(driver);
-    _popupController->ShowPauseGamePopup([ref, remembered] {
+    engine::Ref<engine::Animator> indicator(TimeSpeedAnimator);
+    engine::Ref<engine::Button> speedButton(SpeedButton);
+    _popupController->ShowPauseGamePopup([ref, indicator, speedButton, remembered] {
         engine::Engine::Current().time.timeScale = remembered;
+        ShowSpeed(indicator.Get(), speedButton.Get(), remembered);
         if (ref) ref->IsGamePaused = false;
     });
 }
